The dispatch outcome tests spell out the same things several times. The check of a result's error class and text is written separately in the deadline and cancellation rows, the latched retries and the batch rows, and a failed class check on a latched retry does not show the result's text. The batch test also assembles its plan by hand in two places and copies the plugin's frames only to count calls. State each of these once, so the rows are easier to read and extend. Every existing check must stay as strict as it is, and every failure must still name its case.

Three loops in this file judge a tool result in the same way: they compare its error class with an expected one and then look for a piece of text in it. The deadline and cancellation rows and the batch rows do this with two identical lines that stream `row.name` and the full text. The latched retries do it with a third variant, whose messages differ from the other two.

That variant is where the repetition costs something. When the class of a retry is wrong, the message holds only `json::serialize(retry.args)`, so the refusal text that would explain the wrong class is missing. When the text is wrong, the message holds only the text and not which retry it was. Neither loss looks intended; it is what happens when the same pair of checks is typed out again.

I put the pair into a free function, `expect_outcome`, which takes the result, the expected class, the expected piece of text and a name for the case. It streams the name and the whole text on both checks. The class parameter is a `std::optional<std::string>`, because a batch row can expect success, which is `std::nullopt`, while the other callers pass a plain string that converts implicitly. The function is not a fixture member, so it calls `ctx::result_error_class` and `ctx::result_text` directly; the fixture's own `cls` and `text` are thin wrappers around those two.

A member of a derived fixture would also work, but then the tests would have to move to a new suite name, and anything that selects them by name would probably need to follow. A free function avoids that. Its one drawback is that gtest reports the line inside the helper rather than the line in the loop. The case name in every message makes up for it, since in a table-driven loop the line number never said which row failed anyway.

The batch test has its own duplication. The `sub` lambda builds one sub-action, but both the row loop and the final success case still wrap those into a `batch` array, put that into a plan, and pass the plan to `a_plan`. What varies between them is only the list of effects. So I replace `sub` with `call_batch`, which takes the effects in order, builds the sub-actions and makes the call. It has to capture `this`, because `call` belongs to the fixture.

I pass the effects as `json::object{{"q", 1}}` and not as bare nested braces. Nested braces inside a `std::vector<json::object>` argument are hard to read, and a reader has to work out which level belongs to which type. Filling the array with `push_back` also makes it plain that each effect becomes one element, whatever the length of the list.

The counting of calls can be simpler as well. The loop copies the tail of `got` into a second vector called `sent`, with a cast to `std::ptrdiff_t`, just to walk it once. Starting an index at `before` visits the same frames. The check that each `call` frame is for `a_read` stays inside the loop. The quoted reason is likewise built twice, once before the call and once after it, and those two strings must agree for the difference to mean anything, so I build it once as `reason`. It still has to be used before the batch runs and again afterwards, since the check is on the increase.

Take the row whose reason is `batch_dispatch_failed`, with 2 expected calls, and suppose three frames are already logged, so `before` is 3. If the log then grows to six frames, one of them `describe_effect` and two of them `call`, the present lines copy frames 3 to 5 into `sent` and count 2. The new loop runs `i` from 3 to 5, skips the `describe_effect` frame and also counts 2. The journal is searched for the same quoted `"batch_dispatch_failed"` before and after, and must show exactly one more event.

For a latched retry, take the arguments `{"behave":"sleep","ms":5000,"n":6}`. If the class were `plugin_timeout` instead of `approval_hazard_latched`, the present message would add only those arguments. With `expect_outcome`, the message gives the arguments, a colon and the full result text. A passing retry passes exactly as before, because the expected class and the expected sentence with `retry.why` are unchanged.

No new case is needed, because this changes how the checks are written and not what they cover. What matters is that each one survives: class and text for all three loops, the tool name, the call count, the single blocked event, the empty unresolved journal, and the two results of the successful batch. The order also has to hold, with `before` and `blocked_before` read ahead of the call. Nothing outside this file has to change.

@@ -36,6 +36,16 @@
   return hl::check(config_dir / "hazard-latch",
                    hl::HazardKey(tool, quillmere::common::canonical::value_digest(args)))
       .has_value();
+}
+
+// Checks that a result has the error class `cls` (none: a success) and that
+// its text contains `piece`. A failure names the case and shows the whole text.
+void expect_outcome(const ctx::CallToolResult& r, const std::optional<std::string>& cls, const std::string& piece,
+                    const std::string& name) {
+  const std::optional<std::string> got = ctx::result_error_class(r);
+  const std::string text = ctx::result_text(r);
+  EXPECT_EQ(got, cls) << name << ": " << text;
+  EXPECT_NE(text.find(piece), std::string::npos) << name << ": " << text;
 }
 
 // A preview that outlives the deadline takes the plugin out of the table;
@@ -148,8 +158,7 @@
     }
     auto r = call(row.tool, row.args, ctx::RequestContext{nullptr, cancel});
     if (canceller.joinable()) canceller.join();
-    EXPECT_EQ(cls(r), row.cls) << row.name << ": " << text(r);
-    EXPECT_NE(text(r).find(row.text), std::string::npos) << row.name << ": " << text(r);
+    expect_outcome(r, row.cls, row.text, row.name);
     EXPECT_EQ(latched(f.dir.path(), row.tool, row.args), row.latch) << row.name;
     EXPECT_EQ(events_with(f.dir.path(), "cancel_unknown") - unknown_before, row.journaled_unknown ? 1u : 0u) << row.name;
   }
@@ -168,10 +177,8 @@
       {{{"behave", "sleep"}, {"ms", 5000}, {"n", 6}}, "a previous attempt was cancelled with an UNKNOWN outcome"},
   };
   for (const auto& retry : retries) {
-    auto r = call("a_write", retry.args);
-    EXPECT_EQ(cls(r), "approval_hazard_latched") << json::serialize(retry.args);
-    EXPECT_NE(text(r).find(std::string("The WRITE action 'a_write' is blocked: ") + retry.why), std::string::npos)
-        << text(r);
+    expect_outcome(call("a_write", retry.args), "approval_hazard_latched",
+                   std::string("The WRITE action 'a_write' is blocked: ") + retry.why, json::serialize(retry.args));
   }
   EXPECT_EQ(frames("alpha").size(), sent);
 }
@@ -182,8 +189,13 @@
   install("alpha");
   policy("mode = \"intense_only\"\nprovider = \"cli_confirm\"\n");
   start();
-  auto sub = [](json::object effect) {
-    return json::object{{"plugin", "alpha"}, {"action", "a_read"}, {"params_hash", ""}, {"effect_plan", effect}};
+  // Calls a_plan with a batch of one a_read sub-action per effect, in order.
+  auto call_batch = [this](const std::vector<json::object>& effects) {
+    json::array batch;
+    for (const auto& effect : effects)
+      batch.push_back(
+          json::object{{"plugin", "alpha"}, {"action", "a_read"}, {"params_hash", ""}, {"effect_plan", effect}});
+    return call("a_plan", json::object{{"plan", json::object{{"batch", std::move(batch)}}}});
   };
   struct Row {
     const char* name;
@@ -205,29 +217,26 @@
        "batch_dispatch_failed", "batch sub-action 1 failed to dispatch: ", 2, "batch_dispatch_failed"},
   };
   for (const auto& row : rows) {
-    const json::object plan{{"batch", json::array{sub({{"q", 1}}), sub(row.second), sub({{"q", 3}})}}};
+    const std::string reason = "\"" + row.reason + "\"";
     const std::size_t before = frames("alpha").size();
-    const std::size_t blocked_before = events_with(f.dir.path(), "\"" + row.reason + "\"");
-    auto r = call("a_plan", json::object{{"plan", plan}});
-    EXPECT_EQ(cls(r), row.cls) << row.name << ": " << text(r);
-    EXPECT_NE(text(r).find(row.text), std::string::npos) << row.name << ": " << text(r);
-    auto got = frames("alpha");
-    std::vector<json::object> sent(got.begin() + static_cast<std::ptrdiff_t>(before), got.end());
+    const std::size_t blocked_before = events_with(f.dir.path(), reason);
+    const auto r = call_batch({json::object{{"q", 1}}, row.second, json::object{{"q", 3}}});
+    expect_outcome(r, row.cls, row.text, row.name);
+    const auto got = frames("alpha");
     std::size_t calls = 0;
-    for (const auto& fr : sent)
-      if (fr.at("verb") == "call") {
-        EXPECT_EQ(fr.at("tool"), "a_read") << row.name;
-        ++calls;
-      }
+    for (std::size_t i = before; i < got.size(); ++i) {
+      if (got[i].at("verb") != "call") continue;
+      EXPECT_EQ(got[i].at("tool"), "a_read") << row.name;
+      ++calls;
+    }
     EXPECT_EQ(calls, row.calls) << row.name;
     if (!row.reason.empty()) {
-      EXPECT_EQ(events_with(f.dir.path(), "\"" + row.reason + "\"") - blocked_before, 1u) << row.name;
+      EXPECT_EQ(events_with(f.dir.path(), reason) - blocked_before, 1u) << row.name;
     }
     EXPECT_TRUE(quillmere::host::context::effect_journal::list_unresolved(f.dir / "effect-journal").empty()) << row.name;
   }
   // A successful batch answers its sub-results in order, labelled "batch".
-  const json::object plan{{"batch", json::array{sub({{"q", 1}}), sub({{"q", 2}})}}};
-  auto ok = call("a_plan", json::object{{"plan", plan}});
+  auto ok = call_batch({json::object{{"q", 1}}, json::object{{"q", 2}}});
   ASSERT_EQ(cls(ok), std::nullopt) << text(ok);
   auto body = json::parse(text(ok)).as_object();
   ASSERT_EQ(body.size(), 1u) << text(ok);
